The config benchmark runs two unrelated measurements in one long `main`: building the engine document, and fetching it from the dev backend. They share one reassigned start time, and the elapsed-time arithmetic and the reading of the run counts are each written out twice. This makes it easy to change one measurement and disturb or forget the other.

Please separate the two measurements and keep a single copy of the shared arithmetic and argument handling. The command line, default counts, printed text, order of work and exit statuses must stay as they are.

`main` does two jobs today. It times `builds` calls that produce the engine document, prints a mean, then starts a `testsupport::DevBackendProcess` and times `fetches` calls against it. Nothing computed in the first half is needed in the second except the variable `t0`, which is declared for the builds and assigned again for the fetches. If someone drops the second assignment, the code still compiles, and the fetch mean silently includes the builds and the backend's start.

Two small pieces are also duplicated. Both means are a `std::chrono::duration<double, ...>` of `Clock::now() - t0`, followed by `.count()` and a division by the number of runs, and they differ only in the period, `std::micro` or `std::milli`. Both counts are a conditional on `argc` that calls `std::atoi` on one argument or takes a default, and they differ only in the index and the fallback.

I give each measurement its own function, `BenchBuilds` and `BenchFetches`, inside the unnamed namespace, and leave `main` to read the counts and call them in the present order. Each function then owns its `t0`, so neither can pick up the other's start time. The mean becomes `MeanSince`, a template on the period that takes the start time and the number of runs. The count becomes `CountArg`, which takes the argument index and the fallback.

I considered a helper that also owns the loop and takes the timed step as a callable. It would remove a little more text, but the two loops treat failure differently: a failed fetch ends the program with status 1, while the build loop has no such exit. The helper would need a success result that one caller never uses, or the build loop would have to gain a new failure rule. Sharing only the arithmetic keeps each loop plain and leaves its behaviour alone. It also puts no extra call inside the timed loops.

The exit status needs some care, because the fetch half has early `return 1` paths that currently leave `main` directly. `BenchFetches` therefore returns an `int` that is the exit status, and `main` returns that value unchanged. The early returns can stay exactly as written, and the final `return 0` still means success. `BenchBuilds` has no failure path, so it returns `void`. The backend object now goes out of scope when `BenchFetches` ends rather than when `main` ends, but these are the same moment in practice, since `main` does nothing afterwards.

Some values show that the results match. With the single argument 500, `argc` is 2, so the present conditionals give 500 builds and 50 fetches. `CountArg` compares the same `argc` with indexes 1 and 2 and gives the same pair. If 2000 builds take one second, the present expression divides 1,000,000 microseconds by 2000 and gives 500, and `MeanSince<std::micro>(t0, 2000)` does the same division. Fifty fetches in 500 ms give 10 ms either way.

A count of 0 deserves a mention, because `std::atoi` also returns 0 for text that is not a number. The time mean is a floating-point division, and `MeanSince` keeps it that way because the tick count is a `double`. The size mean in the build output is an integer division by `builds`, and I leave it untouched. Rejecting such a count would be a change to the command line, which does not belong in a restructuring.

There is no natural unit test for a benchmark whose output is timings. What is worth checking is that it compiles without warnings, that a run with small counts such as 10 and 2 prints the build line before the fetch line with the wording it has now, and that the status is 0 on success and 1 when the backend does not start. No new header is needed, since `MeanSince` uses only the chrono types that the timing code already relies on.

@@ -30,13 +30,19 @@
   return p;
 }
 
-}  // namespace
+// The count given as argument `index`, or `fallback` when there is no such argument.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
-int main(int argc, char** argv) {
-  // Counts come from the first two arguments, or default to 2000 builds and 50 fetches.
-  int builds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int fetches = argc > 2 ? std::atoi(argv[2]) : 50;
+// The time since `start` divided by `runs`, in units of `Period`.
+template <class Period>
+double MeanSince(Clock::time_point start, int runs) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count() / runs;
+}
 
+// Times `builds` builds of the engine document and prints the mean time and size.
+void BenchBuilds(int builds) {
   core::realityParams p = AllProtocols();
   std::vector<std::string> direct = {"example.ru", "xn--80ak6aa92e.xn--p1ai", "gosuslugi.ru"};
   std::size_t bytes = 0;
@@ -49,10 +55,14 @@
     bytes += doc->size();
   }
   // The mean per build, in microseconds, including the size read of each document.
-  double build_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / builds;
+  double build_us = MeanSince<std::micro>(t0, builds);
   fmt::print("buildSingboxConfig, mask auto, VLESS x16 + AnyTLS + Hysteria2: {:.1f} µs per document "
              "({} bytes)\n", build_us, bytes / static_cast<std::size_t>(builds));
+}
 
+// Times `fetches` fetches from a dev backend started here and prints the mean time. Gives
+// the program's exit status: 1 when the backend does not start or a fetch fails.
+int BenchFetches(int fetches) {
   testsupport::PrivateDataDir();
   testsupport::DevBackendProcess backend;
   if (backend.base().empty()) {
@@ -68,14 +78,22 @@
     fmt::print(stderr, "fetch failed: {}\n", first.error().text());
     return 1;
   }
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   for (int i = 0; i < fetches; ++i) {
     // A failed fetch in the timed loop exits 1 with no message.
     if (!core::FetchVPNConfig()) return 1;
   }
   // The mean in milliseconds per fetch, over `fetches` calls.
-  double fetch_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / fetches;
+  double fetch_ms = MeanSince<std::milli>(t0, fetches);
   fmt::print("FetchVPNConfig against the dev backend (new pinned TLS connection each, cache "
              "written): {:.2f} ms per fetch\n", fetch_ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Counts come from the first two arguments, or default to 2000 builds and 50 fetches.
+  BenchBuilds(CountArg(argc, argv, 1, 2000));
+  return BenchFetches(CountArg(argc, argv, 2, 50));
+}
